Choosing a border width on the Cursor Highlight page, or clicking a theme thumbnail, stores a theme file name for that width without checking that the file can be drawn. A theme of the user's own that exists only as `cursors\mine_2.svg` becomes `cursors\mine_0.svg` when the thin border is picked, and the halo and its preview disappear. In these cases a theme that lacks a usable file for the chosen width should use its nearest width that can be drawn, and `MouseTheme` should name that file. If no width can be drawn, the name should follow the chosen width as today.

The border width combo has a refresh that does two things: it replaces `MouseTheme` with `CursorThemeWithWidth(FSettings.MouseTheme, FSettings.MouseWidth)`, then it calls `RefreshCursorPreview`. A click on a thumbnail does nearly the same, with `CursorThemeOfThumbnail` giving the name. Both functions only work on text. Neither place asks whether the resulting file is there or can be rendered, so the setting may name a file that does not exist.

The consequence follows from the contract of `TCurTheme`. A theme that is missing or cannot be rendered leaves its group of pictures empty, and the getters return null until the group is rendered again. So a wrong name is not a cosmetic slip. The preview has no halo to draw, and the running halo has no picture either. The user only picked another border width, and the page gives no hint that a file is missing.

Take `MouseTheme` as `cursors\mine_2.svg`, a file the user added without siblings, and let the user pick width 0. `CursorThemeWithWidth` changes the digit of any trailing `_<digit>.svg`, so the present lines store `cursors\mine_0.svg`, which does not exist. The name helper treats only names without such a digit as having no width variants, so a user's file that happens to end in `_2` is taken for one of a set of three.

The thumbnail path has the same weakness. If `cursors\21.png` comes with only `cursors\21_1.svg` and the stored width is 2, a click stores `cursors\21_2.svg` and the halo disappears. For a complete theme nothing goes wrong: `cursors\3.png` at width 1 gives `cursors\3_1.svg`, which is there. I want that case to keep giving exactly the same name.

I considered testing for the file on disk. That means resolving the relative name the way the renderer does, and that rule does not belong to this page. It would also accept a file that exists but cannot be rendered, which leaves the user with the same empty preview. Asking `TCurTheme` to render the preview and then checking `GetBmpPrev` answers the question that matters, and it uses calls whose behaviour is already documented.

Another option is to let the name follow the width only when the theme matches a thumbnail in the grid. That would protect the user's own file, but not a numbered theme with a missing width. Restoring the previous name when the new one fails is also incomplete, because a thumbnail click has no previous name of the same theme to return to. Trying the widths of the theme itself covers both paths and needs no remembered state.

The order of the attempts should respect what the user asked for. The file for the chosen width comes first, then the remaining widths by their distance from it. For width 0 that is 0, 1, 2, and for width 2 it is 2, 1, 0. For width 1 the two others are equally near, and a stable sort over ascending widths puts the thin one first. With `cursors\mine_2.svg` and width 0, the names tried are `mine_0`, `mine_1` and `mine_2`, and the last one stays stored.

A name without a width digit comes back unchanged from `CursorThemeWithWidth` at any width. Skipping names already in the list reduces it to one entry, so such a theme is tried once and kept. When no entry gives a picture, the first name is stored again, which is the name the present lines would store. A preview size without pixels ends there too, so a failure that has nothing to do with the width does not move the theme to another one. The preview is then rendered once more for that first name, so that `LastError` describes it and not the last alternative.

`MouseWidth` itself stays as the user chose it. The combo therefore still shows the thin border while a theme is drawn from its thick file. I prefer that to moving the combo back, because the width is an option of its own and should apply to the next theme that has a file for it. It also means that the thin file is used again if it appears later and the width or the thumbnail is picked anew.

Loading needs a look, because `LoadMouseSettings` shows the bound settings and then selects the matching thumbnail. Selecting an item fires `OnClicked`, so the thumbnail path runs there, and the combo's refresh probably runs while its value is shown as well. With the choice made inside those two handlers, loading gets the same protection. The existing comparison with the name held before loading still calls `RenderCursorLook` when the name changed. Only its comment needs to mention that a replacement for a missing file can be the reason.

The cost is modest. Each choice of a theme or width renders the preview at least once in order to decide, and `RefreshCursorPreview` probably renders it again along with the halo's pictures. These are single user actions and not a slider being dragged, so I accept the repeated rendering in return for leaving the refresh path alone. The header cannot change with this file, so the logic lives in local functions that take the settings, the cursor theme and the DPI.

A test should place a lone `mine_2.svg` in the themes folder, pick width 0 and check that `MouseTheme` still names it and that `GetBmpPrev` gives a picture. A second should click a thumbnail whose file for the stored width is missing and expect the nearest width. Two more should pin what must not move: a complete theme takes the file of the chosen width, and a theme with no drawable file still takes the name for that width.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -39,6 +40,7 @@
 
 constexpr int ThemeCell = 64;
 constexpr int PointerSide = 19;
+constexpr int BorderWidths = 3;  // 0 thin, 1 medium, 2 thick: a complete theme has a file for each
 // The theme card's body, from its top: the grid, then a separator and a check box per row.
 constexpr int GridTop = 12;
 constexpr int GridLeft = 53;  // the thumbnails' pictures start at the text column
@@ -59,6 +61,40 @@
   }
 };
 
+// The files to try for a theme at a border width: the one of that width, then those of the other widths,
+// the nearest first and the thinner of two equally near. A name without width variants stands alone.
+std::vector<std::wstring> ThemeFilesByWidth(const std::wstring& theme, int width) {
+  std::vector<int> widths;
+  for (int other = 0; other < BorderWidths; ++other)
+    widths.push_back(other);
+  std::stable_sort(widths.begin(), widths.end(),
+                   [width](int a, int b) { return std::abs(a - width) < std::abs(b - width); });
+
+  std::vector<std::wstring> files{CursorThemeWithWidth(theme, width)};
+  for (int other : widths) {
+    std::wstring file = CursorThemeWithWidth(theme, other);
+    if (std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Stores the theme at the border width of the settings. A theme without a usable file for that width (one
+// of the user's own may have a single file) takes its nearest width that can be drawn, so that the halo
+// does not vanish; when none can be drawn, the file of the width itself is named. Whether a file can be
+// drawn shows in the preview, which is rendered here at the given DPI.
+void SetDrawableTheme(TSettings& settings, TCurTheme& curTheme, const std::wstring& theme, int dpi) {
+  const std::vector<std::wstring> files = ThemeFilesByWidth(theme, settings.MouseWidth);
+  for (const std::wstring& file : files) {
+    settings.MouseTheme = file;
+    curTheme.RecreatePreviewImage(dpi);
+    if (curTheme.GetBmpPrev(dpi))
+      return;
+  }
+  settings.MouseTheme = files.front();
+  curTheme.RecreatePreviewImage(dpi);  // LastError then speaks of the file that is named
+}
+
 }  // namespace
 
 void TfrmSettings::BuildMousePage() {
@@ -86,9 +122,10 @@
   top += CardHeight;
 
   ZelBorder23 = MakeCard(pnlMouse, top, L'\xEDA8', L"Border Width", L"");
-  // The theme file of each border width is another: the name follows the width.
+  // The theme file of each border width is another: the name follows the width as far as the theme has a
+  // file for it.
   cmbBorderWidth = MakeCombo(&TSettings::MouseWidth, [this] {
-    FSettings.MouseTheme = CursorThemeWithWidth(FSettings.MouseTheme, FSettings.MouseWidth);
+    SetDrawableTheme(FSettings, FCurTheme, FSettings.MouseTheme, PixelsPerInch());
     RefreshCursorPreview();
   });
   PlaceCardControl(ZelBorder23, cmbBorderWidth);
@@ -221,7 +258,8 @@
   const TZelItemBase* item = grdMouseThemes->SelectedItem();
   if (!item)
     return;
-  FSettings.MouseTheme = CursorThemeOfThumbnail(item->Caption(), FSettings.MouseWidth);
+  const std::wstring theme = CursorThemeOfThumbnail(item->Caption(), FSettings.MouseWidth);
+  SetDrawableTheme(FSettings, FCurTheme, theme, PixelsPerInch());
   RefreshCursorPreview();
 }
 
@@ -239,7 +277,8 @@
   const std::wstring before = FSettings.MouseTheme;
   ShowBoundSettings(pnlMouse);
   SelectMouseThemeItem();
-  // The refreshes wait while loading; a theme name the grid wrote anew must still reach the halo.
+  // The refreshes wait while loading; a theme name written anew, to follow the border width or in place of
+  // a file that cannot be drawn, must still reach the halo.
   if (FSettings.MouseTheme != before)
     RenderCursorLook();
 }
